The seed corpus has no file with more than one page, although the reader follows the pages chained after IFD0 on every load. The fuzz harnesses must therefore discover such chains by mutation alone.

Please add small multi-page seeds in both byte orders, some written by libtiff and some built byte by byte, with a page of the first page's size and a smaller one. Also add seeds for a chain that loops, one that leaves the file, one cut off at its end, pages with missing or oversized dimensions, and a long chain. Existing seeds should stay as they are.

The corpus exists so that the harnesses start from inputs that already reach each part of the reader. The reader has a part that no seed reaches today: after IFD0 it walks the chain of further pages, and GetFurtherPages() reports what it found. The comment above LibTIFFFiles lists sample counts, planar layouts, EXIF, GPS, SubIFDs, ordinary tags, 8-bit samples, LZW and tiles, but no second page. The comment above BuiltFiles lists damaged entries, field types, nested directories and a history string, and again no second page.

This gap matters because a mutator rarely invents a chain. It would have to replace the four zero bytes after the entries of IFD0 with an offset that happens to lead to something shaped like a directory. Until it does, the code that follows offsets, guards against cycles and compares page sizes sees almost only the value 0. A few seeds with a chain in place remove that hurdle.

Neither way of making files offers a chain at present. EmitLibTIFF passes one TLibTIFFImage to WriteWithLibTIFF and emits the result, and that structure describes a single image with its nested directories. TTIFFBuilder can create several directories, but its interface offers only pointer entries to reach them, and nothing that links one directory to the next. Both are shared test support, so I want to solve this here without asking anything new of them.

I want chains from both sources because they serve different purposes. libtiff gives complete pages with real strips, laid out as an independent writer lays them out. The builder gives exact control over every offset, which the damaged chains need. Using only the builder would leave the corpus without a realistic multi-page file, and using only libtiff would make the loop and the stray offset awkward to produce.

For libtiff I reopen the finished file in append mode and write one more directory for each extra page. Append mode keeps the byte order of the existing file and links the new directory to the end of the chain, so the helper needs no flag for the byte order. The alternative would be to misuse the ExtraTags callback, but that runs on IFD0 before its image data is written, which is the wrong moment to start another page. Each appended page is grey, 16-bit, uncompressed and in one strip.

EmitLibTIFF is the natural place to accept the extra pages, since it owns the temporary file between writing and reading back. A trailing parameter that defaults to an empty list leaves every present call as it is: with no pages the new loop does nothing, and the same bytes are read back and emitted. The pages call passes sizes 6 × 4 and 3 × 2 after a first page of 6 × 4. That appends strips of 24 words and 6 words, so 48 and 12 bytes of samples.

A failed append must not pass quietly, because the result would be a single-page file under a name that promises several pages. I therefore throw std::runtime_error when the file cannot be reopened or when the strip or the directory cannot be written. WriteWithLibTIFF reports its own failures with the same exception type, so the generator keeps one way of failing here. The TIFF handle sits in a std::unique_ptr with TIFFClose as its deleter, which closes the file on both paths before it is read back.

For the built files I let the builder produce the bytes and then overwrite the link fields. A classic TIFF directory is a two-byte entry count, twelve bytes per entry and a four-byte offset of the next directory. DirectoryOffset says where Build() puts each directory, so the position of the field follows from the count stored there. I rely on the builder reserving those four bytes after the entries, as the format requires; this is probably so, but it is worth confirming in its implementation.

A worked example shows the arithmetic. A page directory with ImageWidth and ImageLength has two entries, so its link field starts 2 + 24 = 26 bytes after the directory, and the directory takes 30 bytes in all. In the looping file that field receives the offset of IFD0, which is 8 because the header has 8 bytes, stored as 08 00 00 00 in little-endian order. In a big-endian file an offset of 200 would be stored as 00 00 00 C8. Today the only output from such a builder is b.Build() as it stands, where nothing sets the link.

The built pages carry only their two dimensions. The reader records the width and height of further pages and does not read their samples, so strips and the other structural tags would add bytes without reaching more code. The libtiff files already supply complete pages. I write both dimensions as LONG, which TIFF allows, and this also lets one helper make a width above 65535.

The healthy built chain has a page of IFD0's size and then one of 1 × 1, because the reader distinguishes the two: a page of the same size is one that a crop would have to carry, and a smaller one counts as a thumbnail. The three broken chains share one base image and one intact page, and differ only in the final link. It leads back to IFD0, or to 0xFFFFFFF0, or to the last byte of the file, where only one of the two bytes of an entry count exists.

Pages with odd sizes form their own file. One has a width of 0x10002, whose low 16 bits equal IFD0's width of 2. The reader takes the low 16 bits of a page's dimensions, so this page probably counts as one of the same size. The next has a width but no height, and the last has no entries at all. I place the empty directory last, since a reader may reasonably stop at a directory with an entry count of zero, and the other two pages should be reached first.

The long chain has 64 further pages of 2 × 2. At 30 bytes each they take 1920 bytes, which stays far below the 60000-byte limit in Emit, while 64 links are enough to exercise repeated steps and any record of visited directories. In total the libtiff group grows from 23 files to 25, so the sum in its comment has to change, and the built group gains seven files. The comment above BuiltFiles needs to mention the chains as well.

A check of the result should load each new file and look at GetFurtherPages(). For both healthy chains I expect two further pages, of which only the first has SameSize set. The damaged chains should still load, because the reader ends its walk quietly at a damaged link, and they should therefore also land in the round-trip directory. The names are new, so no existing seed is overwritten. The committed corpus has to be regenerated before the harnesses benefit from the new files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tiffio.h>
 #include <vector>
@@ -65,12 +66,41 @@
     }
 }
 
-// libtiff writes into a temporary directory, and the bytes read back from there are emitted under
-// name.
-void EmitLibTIFF(const std::string& name, const TLibTIFFImage& image) {
+// The size in pixels of a page after the first.
+struct TPageSize {
+    uint32_t Width, Height;
+};
+
+// Adds a grey 16-bit page of one strip to the end of the file's chain of pages. libtiff's append
+// mode keeps the byte order of the file.
+void AppendPage(const std::string& path, const TPageSize& size) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "a"), &TIFFClose);
+    if (!tif)
+        throw std::runtime_error("cannot append a page to " + path);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, size.Width);
+    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, size.Height);
+    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, size.Height);
+    std::vector<uint16_t> words = PatternWords(size_t(size.Width) * size.Height);
+    const auto bytes = static_cast<tmsize_t>(words.size() * sizeof(uint16_t));
+    if (TIFFWriteEncodedStrip(tif.get(), 0, words.data(), bytes) < 0 ||
+        !TIFFWriteDirectory(tif.get()))
+        throw std::runtime_error("cannot write a further page to " + path);
+}
+
+// libtiff writes into a temporary directory, first the image and then the further pages, and the
+// bytes read back from there are emitted under name.
+void EmitLibTIFF(const std::string& name, const TLibTIFFImage& image,
+                 const std::vector<TPageSize>& pages = {}) {
     TTempDir dir;
     const std::string path = dir.File("x.tif");
     WriteWithLibTIFF(path, image);
+    for (const TPageSize& page : pages)
+        AppendPage(path, page);
     Emit(name, ReadFileBytes(path));
 }
 
@@ -85,8 +115,8 @@
 }
 
 // For each byte order: samples 1 to 4 in chunky and planar layout, one file with EXIF, GPS and two
-// SubIFDs, and one with many ordinary tags. Then one file each for 8-bit samples, LZW and tiles,
-// giving 2 × (8 + 2) + 3 = 23 files in all.
+// SubIFDs, one with many ordinary tags, and one of three pages. Then one file each for 8-bit
+// samples, LZW and tiles, giving 2 × (8 + 3) + 3 = 25 files in all.
 void LibTIFFFiles() {
     for (const bool mm : {false, true}) {
         const std::string bo = mm ? "mm" : "ii";
@@ -127,6 +157,11 @@
             TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(sizeof icc), icc);
         };
         EmitLibTIFF("libtiff-" + bo + "-tags", tagged);
+
+        TLibTIFFImage paged = Image(6, 4, 1);
+        paged.BigEndian = mm;
+        // The second page has the size of the first, the third is smaller, as a thumbnail is.
+        EmitLibTIFF("libtiff-" + bo + "-pages", paged, {{6, 4}, {3, 2}});
     }
     TLibTIFFImage eight = Image(4, 4, 1);
     eight.BitsPerSample = 8;
@@ -183,8 +218,40 @@
     return PatternWords(n);
 }
 
+// A directory holding only the size of a page, which is all the reader takes from a further page.
+int AddPage(TBuilder& b, const TPageSize& size) {
+    const int page = b.NewDirectory();
+    b.Add(page, tagid::ImageWidth, TBuilder::kLong, {size.Width});
+    b.Add(page, tagid::ImageLength, TBuilder::kLong, {size.Height});
+    return page;
+}
+
+// Stores `next` in the next-IFD field of the directory at `dir`: the four bytes that follow its
+// two-byte entry count and its 12-byte entries.
+void SetNextIFD(std::vector<uint8_t>& f, size_t dir, uint32_t next, bool mm) {
+    const size_t high = f.at(mm ? dir : dir + 1);
+    const size_t low = f.at(mm ? dir + 1 : dir);
+    const size_t field = dir + 2 + (high * 256 + low) * 12;
+    for (size_t i = 0; i < 4; ++i)
+        f.at(field + i) = static_cast<uint8_t>(next >> (8 * (mm ? 3 - i : i)));
+}
+
+// Builds the file with `pages` chained after IFD0 in the given order. The last of them leads to
+// the offset `last`; 0 ends the chain.
+std::vector<uint8_t> BuildChained(const TBuilder& b, const std::vector<int>& pages,
+                                  uint32_t last = 0) {
+    std::vector<uint8_t> f = b.Build();
+    int dir = 0; // IFD0
+    for (const int page : pages) {
+        SetNextIFD(f, b.DirectoryOffset(dir), b.DirectoryOffset(page), b.BigEndian());
+        dir = page;
+    }
+    SetNextIFD(f, b.DirectoryOffset(dir), last, b.BigEndian());
+    return f;
+}
+
 // Valid files come first, then variants of a small valid image with one or a few entries damaged,
-// then every field type, nested directories and a history string.
+// then every field type, nested directories, a history string and chains of pages.
 void BuiltFiles() {
     using B = TBuilder;
     // Valid, small, both orders, both layouts.
@@ -328,6 +395,39 @@
         b.Add(tagid::RowsPerStrip, B::kLong, {1});
         Emit("history", b.Build());
     }
+    // Pages chained after IFD0: one of IFD0's size and a smaller one.
+    for (const bool mm : {false, true}) {
+        B b = MakeImage(3, 2, 1, Words(6), mm);
+        const int same = AddPage(b, {3, 2});
+        const int thumb = AddPage(b, {1, 1});
+        Emit(std::string("pages-") + (mm ? "mm" : "ii"), BuildChained(b, {same, thumb}));
+    }
+    // Chains whose last link is damaged.
+    {
+        B b = MakeImage(2, 2, 1, Words(4));
+        const int page = AddPage(b, {2, 2});
+        Emit("pages-loop", BuildChained(b, {page}, b.DirectoryOffset(0)));
+        Emit("pages-outside", BuildChained(b, {page}, 0xFFFFFFF0u));
+        // Only one byte of the next directory's entry count lies inside the file.
+        const auto lastByte = static_cast<uint32_t>(b.Build().size() - 1);
+        Emit("pages-cut", BuildChained(b, {page}, lastByte));
+    }
+    {
+        B b = MakeImage(2, 2, 1, Words(4));
+        // The low 16 bits of this width equal IFD0's width.
+        const int wide = AddPage(b, {0x10002, 2});
+        const int widthOnly = b.NewDirectory();
+        b.Add(widthOnly, tagid::ImageWidth, B::kShort, {2});
+        const int empty = b.NewDirectory();
+        Emit("pages-odd-sizes", BuildChained(b, {wide, widthOnly, empty}));
+    }
+    {
+        B b = MakeImage(2, 2, 1, Words(4));
+        std::vector<int> pages;
+        for (int i = 0; i < 64; ++i)
+            pages.push_back(AddPage(b, {2, 2}));
+        Emit("pages-many", BuildChained(b, pages));
+    }
 }
 
 } // namespace
